The conversion tests barely vary where the source and the destination stand in memory. The common form allows any address, yet the reading table moves its buffers by one byte only when the length cell is 3. Layouts that always carry their true length therefore almost never leave the aligned position, and the round trip and the refusal cases never do. Run the reading table, the round trip, the refusal table, and the skipTranscode and zero-format-length cases at misaligned addresses and against both ends of the fenced memory. Keep the existing positions, and have a failure name the position.

The conversions of the common form are documented to accept sources and destinations at any address. The `call` helper can already test that through its last argument: places 0 to 3 end a buffer that many bytes before the fence behind it, and places 4 to 7 start it 0 to 3 bytes after the fence in front. These tests hardly use it. The reading table passes `cell == 3` as the place, which can only be 0 or 1, and the other calls I am looking at pass no place, so they stay at 0.

The reading table has a further flaw. For a `Never` layout, `cell` is overwritten with `length` just before the call, so `cell == 3` no longer says which cell the loop is trying. It only says whether the text has three characters. With the text "2024-01-15", `length` is 10, the comparison is false, and the call uses place 0 whatever cell the loop started with. A text such as "abc" gets place 1 only because its length happens to be 3. A parser that assumed aligned wide characters in such a layout could probably pass nearly the whole table.

I want the place to be independent of the cell. Replacing `cell == 3` with a running counter would be cheaper, but it would take some cases away from place 0. That is the place where the source ends exactly at the fence, so reading even one byte too many faults. Giving it up for any case would weaken a check that exists today. Trying all eight places for each case keeps places 0 and 1 and adds the others, at the cost of more calls on small buffers.

Several tests need the same loop, so I put it in one local helper, `expect_anywhere`. It takes the arguments of `call`, the expected `Outcome` and a description of the case. The expected outcome is the same at all eight places, because a position must not influence a result. The description becomes a scoped trace, since a failure is now reported from inside the helper, and the message adds the place number. For "2024-01-15" in a `Never` layout, one turn of the loop now makes eight calls, at places 0 to 7, and each must give the outcome that place 0 had to give before.

The expected length cell needs care. The present code makes the call first and then overwrites `cell` with `length` where the parser should fill a cell of 0. If I moved that assignment ahead of the helper, the parser would receive 10 instead of 0 for a ten-character text, and the test would no longer check that the cell gets filled. I therefore compute `filled` separately and use it only for the expected outcome, while `cell` goes to the parser unchanged.

In the round trip, the first formatted text still comes from place 0, because the parsers need it as input. The formatter is then run at all eight places and must reproduce that outcome, including its status and lengths. This catches a formatter that depends on the alignment of the record or of its output. The parsers then read the text at each place and must deliver the same slice of the record as before. The sizes passed, 400 and 300 for formatting and 24 and 24 for parsing, stay as they are.

The refusal table matters for the same reason. A truncated UTF-8 sequence or a negative length must give the same status when other bytes stand behind the source as when the fence does. At places 4 to 7 the fence is in front instead, so an access even one byte before the buffer faults at place 4. The cases with `skipTranscode` set and with a format length of 0 get the same treatment, with their statuses of 54, 0 and -1 unchanged.

I leave `call` itself alone, since it already accepts a place. Source and destination share one place per call, so this does not try every pairing of two alignments. It does put each of them at every address modulo 4, which is what 32-bit characters need.

@@ -30,6 +30,16 @@
     std::string bytes = image(record).substr(p.first, p.last - p.first);
     bytes.resize(p.last == 24 ? 24 : 16);
     return {0, bytes, static_cast<int32_t>(bytes.size()), cell.value_or(kept)};
+}
+
+// Calls with source and target at all eight places of the fenced memory: 0 to 3 bytes before the fence behind them and 0 to 3
+// bytes behind the fence in front, so at every address modulo 4. The outcome must not depend on the place.
+void expect_anywhere(ZEMTConversion *convert, std::string_view source, std::optional<int32_t> cell, size_t room,
+                     int32_t dst_size, const ZEMTCnvParms &parms, const Outcome &wanted, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    for (size_t place = 0; place < 8; ++place)
+        EXPECT_EQ(call(convert, source, cell, room, dst_size, &parms, place), wanted) << "at place " << place;
 }
 
 // Through every function that reads text; status is what the conversions return, record what the parser leaves.
@@ -60,11 +70,11 @@
             // For Never layouts the cell always holds the true length, so it also counts as the
             // expected cell.
             if (p.report == Never) cell = length;
-            const Outcome got =
-                call(p.parse, laid_out(p.layout, characters), cell, p.last == 24 ? 24 : 16, 0, &format.parms, cell == 3);
             // The cell the parser should leave: the length, where its Report fills a cell of 0.
-            if (cell == 0 && (p.report == AtOnce || p.report == OnceRead || status == 0)) cell = length;
-            EXPECT_EQ(got, parsed(p, status, record, cell)) << "by parser " << &p - parsers;
+            const bool filled = cell == 0 && (p.report == AtOnce || p.report == OnceRead || status == 0);
+            const Outcome wanted = parsed(p, status, record, filled ? std::optional(length) : cell);
+            expect_anywhere(p.parse, laid_out(p.layout, characters), cell, p.last == 24 ? 24 : 16, 0, format.parms, wanted,
+                            "by parser " + std::to_string(&p - parsers));
         }
     }
     // The sentinel values show which fields the parser writes; the last member points at the
@@ -174,10 +184,14 @@
             at(1 + below(9999), 1 + below(12), 1 + below(28), below(24), below(60), below(60), below(1000000));
         for (const Parser &p : parsers) {
             // The format functions take the first 16 bytes of the record.
-            const Outcome text = call(p.format, image(record).substr(0, 16), std::nullopt, 400, 300, &format.parms);
+            const std::string source = image(record).substr(0, 16);
+            const Outcome text = call(p.format, source, std::nullopt, 400, 300, &format.parms);
+            expect_anywhere(p.format, source, std::nullopt, 400, 300, format.parms, text,
+                            "written for parser " + std::to_string(&p - parsers));
             // A WChar length must be passed in characters, so its bytes are divided by 4.
             const int32_t length = p.layout == WChar ? text.out_length / 4 : text.out_length;
-            EXPECT_EQ(call(p.parse, text.value, length, 24, 24, &format.parms), parsed(p, 0, record, length)) << text;
+            expect_anywhere(p.parse, text.value, length, 24, 24, format.parms, parsed(p, 0, record, length),
+                            PrintToString(text));
         }
     }
 }
@@ -223,20 +237,21 @@
     };
     // clang-format on
     for (const auto &row : rows) {
-        const Outcome got = call(row.parse, row.source, row.cell, 24, 0, &format.parms);
         // parsers[0] yields the full 24-byte record, as every row here expects.
-        EXPECT_EQ(got, parsed(parsers[0], row.status, day, row.cell_after)) << PrintToString(row.source);
+        const Outcome wanted = parsed(parsers[0], row.status, day, row.cell_after);
+        expect_anywhere(row.parse, row.source, row.cell, 24, 0, format.parms, wanted, PrintToString(row.source));
     }
     for (const Parser &p : parsers) {
         const std::string source = laid_out(p.layout, unit_of[p.layout] == 1 ? text : wide_text);
         expect_refusals(p.parse, source, format.parms, true);
         // With skipTranscode set, narrow layouts expect status 54 and wide ones 0.
         format.parms.skipTranscode = 1 << 20;
-        EXPECT_EQ(call(p.parse, source, 8, 24, 0, &format.parms), parsed(p, unit_of[p.layout] == 1 ? 54 : 0, day, 8))
-            << &p - parsers;
+        const std::string parser = "parser " + std::to_string(&p - parsers);
+        const Outcome skipped = parsed(p, unit_of[p.layout] == 1 ? 54 : 0, day, 8);
+        expect_anywhere(p.parse, source, 8, 24, 0, format.parms, skipped, parser + " with skipTranscode");
         // A format length of 0 refuses with nothing written; 11 is the length of "%YYYY%MM%DD".
         format.date_format.formatLength = format.parms.skipTranscode = 0;
-        EXPECT_EQ(call(p.parse, source, 8, 24, 0, &format.parms), (Outcome{-1, "", kept, 8})) << &p - parsers;
+        expect_anywhere(p.parse, source, 8, 24, 0, format.parms, Outcome{-1, "", kept, 8}, parser + " without a format length");
         format.date_format.formatLength = 11;
     }
     const ZEMTFmtItem passed[] = {{'x', 20, 2, 0}, {0, 1, 4, 0}, {0, 21, 0, 0}},
